When one file of a PDF batch cannot be written, the files added after it are still drawn in full and forced to disk, although none of them will be put in place. The caller waits for all that work before it gets the error, and discarding an unfinished batch costs the same. The files added before the failing one do stay, but their folders are not synced when the batch fails, so a crash can still lose their names. A failed or discarded batch should stop needless work early, keep the earlier files safely, and report the same error as now.

The contract of `PdfBatch` is about order. Files go into place in the order they were added, and when one cannot be written, the files before it stay and none after it is put in place. The invoice run relies on this: it adds one PDF per invoice and then calls `finish()`, which throws when a file could not be written. The result is right today, but the route to it is wasteful, and one part of the promise is weaker on the failure path than on the success path.

The waste comes from the task that `add()` hands to the pool. It calls `writeTemporary` with a document, a file name and a temporary name, and nothing else. A worker therefore has no way to learn that another file of the same batch has already failed. It detaches the fonts, opens the temporary file, draws, flushes and calls `fdatasync`. `abandon()` then goes through the jobs, waits for each result and throws the file away.

Take twelve files on four threads, where the third goes into a folder that does not exist. Counting from 0, that is file 2, and its `open` fails almost at once. Files 3 to 11 are nevertheless drawn and synced, which makes nine complete PDFs that exist only to be removed. The caller gets the error after the last of them. `fdatasync` is probably the dearest step for small invoices, and it is the step with the least point for a file that is about to be deleted.

The obvious remedy is one boolean per batch that says "stop", but it would be wrong here. Workers run side by side, so file 2 can fail while file 0 or 1 is still being drawn. A plain flag would make those two give up as well, and the promise that earlier files stay would then depend on timing. What the workers need to know is not whether the batch has failed but from which position on files are no longer wanted.

So I keep a limit instead of a flag. `WriteLimit` holds the number of the first file that is not wanted, and it starts at the largest `quint64`, so every file is wanted at first. A worker whose file fails calls `stopAt` with its own number. `stopAt` only ever lowers the limit: if file 5 fails first and file 2 fails later, the limit goes to 5 and then to 2, and in the opposite order it stays at 2. Because two workers can fail at the same moment, the lowering is a compare-and-exchange loop on a `std::atomic`.

A worker consults the limit twice. The first check comes before any work, so a file still waiting in the pool costs almost nothing once an earlier one has failed. The second comes after the flush and just before `fdatasync`, for a file that was already being drawn when the failure happened. In the example, files 0 and 1 pass both checks, because 0 and 1 are below 2. A later file that has not started throws straight away, and one in the middle of drawing throws before the sync. A file already past the second check completes and is removed as it is today.

I do not try to interrupt the drawing itself. `toPdf` takes a device and offers no way to stop, and throwing out of a device's write function would send an exception through Qt's painting code. Drawing one report is a bounded piece of work, so a check on either side of it is enough.

`QThreadPool::clear()` would be a shorter alternative inside `abandon()`, since it discards tasks that have not started. It does nothing for the ones already running, and it only helps once the main thread has noticed the failure. It cannot be called from the failing worker either, because the queue may still hold earlier files that must be written. The limit covers queued and running files with one rule, and it takes effect as soon as the worker fails.

The limit has to be shared by the jobs of a batch, and the jobs can carry it themselves. Each job gets a number and a `shared_ptr` to the limit. A job added behind others takes the limit of the job at the back of `m_jobs` and the next number. A job added to an empty queue starts a new limit at number 0. That restart is safe, because an empty queue means that every earlier job has been either put in place or abandoned, so no position from before matters any more. It also means that an object which is used again after a failure does not inherit a limit that has already been lowered.

A file that is dropped throws through the same `fileError` helper as a real failure, so the existing `catch` block removes its temporary file when one was opened. I have to be sure that its text, "no longer wanted", never reaches the caller. A file is dropped only when the limit is at or below its number. Either an earlier file has failed, in which case that file is ahead of it in the queue and its error is the one taken first, or `abandon()` has set the limit to 0, and `abandon()` swallows whatever the jobs throw. The error the caller sees is therefore still that of the earliest failing file.

`abandon()` calls `stopAt(0)` before it waits, which covers the cases where no worker has failed: probably a rename that goes wrong on the main thread, and a batch destroyed without `finish()`. The loop over the jobs stays as it is, because each worker must have ended before its temporary file can be removed reliably.

The second weakness is durability. `m_folders` collects the folders of files that have been put in place, and `finish()` syncs them, but only after its loop over `commitOldest()` has completed. When that loop throws, the sync is skipped. In the example, files 0 and 1 have their final names, yet after a power failure those names may be gone, even though the caller was told only about file 2. The contents are safe in either case; it is the directory entry that is at risk.

I move that sync into `syncFolders`, which also empties the set, and call it both from `finish()` and at the end of `abandon()`. After a successful `finish()` the set is empty, so a later `abandon()` has nothing to sync. A folder that cannot be opened is still passed over silently, as now. Reporting it would be a different decision, and on the failure path it would compete with the error that matters.

A test should put a failing file in the middle of a batch, with several threads and repeated runs, and check four things: the files before it exist and are complete, none after it exists, no `.tmp` file remains in the folder, and the message names the failing file. Two failing files in one batch should yield the error of the earlier one. A batch destroyed without `finish()` should leave no temporary files either. The time saved and the folder sync are hard to assert without a flaky test, so I would leave those two to review.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,37 @@
                                   .toStdString());
 }
 
+// Which of the files under way are still worth writing. Files go into place
+// in the order they were added, so once one fails, none after it is wanted,
+// while those before it still are. Shared by the jobs and the worker threads.
+class WriteLimit {
+public:
+    /// Throws when file `number` would not be put in place any more.
+    void ensureWanted(quint64 number, const QString &fileName) const
+    {
+        if (number >= m_end.load())
+            throw fileError(fileName, QStringLiteral("no longer wanted"));
+    }
+    /// File `number` and those after it are not wanted. Never raises the
+    /// limit: the earliest failure counts, whichever thread meets it first.
+    void stopAt(quint64 number)
+    {
+        quint64 end = m_end.load();
+        while (number < end && !m_end.compare_exchange_weak(end, number)) {
+        }
+    }
+
+private:
+    std::atomic<quint64> m_end{std::numeric_limits<quint64>::max()};
+};
+
 // Draws the document into a new temporary file and makes its bytes durable;
-// the file is renamed into place later, in order. Runs on a worker thread.
-void writeTemporary(ReportDocument document, const QString &fileName, const QString &temporary)
+// the file is renamed into place later, in order. Gives up, leaving no file,
+// when `limit` says that it is not wanted. Runs on a worker thread.
+void writeTemporary(ReportDocument document, const QString &fileName, const QString &temporary,
+                    const WriteLimit &limit, quint64 number)
 {
+    limit.ensureWanted(number, fileName);
     document.detachFonts(); // no font data shared with the main thread
     QFile file(temporary);
     // Unbuffered: a buffered short write (a full disk) would pass as success.
@@ -45,6 +74,7 @@
         document.toPdf(file);
         if (!file.flush() || file.error() != QFileDevice::NoError)
             throw fileError(fileName, file.errorString());
+        limit.ensureWanted(number, fileName); // spares the wait for the disk
         if (::fdatasync(file.handle()) != 0)
             throw fileError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         file.close();
@@ -54,11 +84,27 @@
     }
 }
 
+// The new names survive a crash once their folders are synced (a name lost
+// before that leaves the file absent, never short). Empties `folders`.
+void syncFolders(QSet<QString> &folders)
+{
+    for (const QString &folder : std::as_const(folders)) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+    folders.clear();
+}
+
 } // namespace
 
 struct PdfBatch::Job {
     QString fileName;
     QString temporary;
+    quint64 number = 0;                // counts up along the queue
+    std::shared_ptr<WriteLimit> limit; // the same for every job in the queue
     std::future<void> done;
 };
 
@@ -82,9 +128,21 @@
     auto job = std::make_unique<Job>();
     job->fileName = fileName;
     job->temporary = temporaryNameFor(fileName);
+    if (m_jobs.empty()) {
+        job->limit = std::make_shared<WriteLimit>();
+    } else {
+        job->number = m_jobs.back()->number + 1;
+        job->limit = m_jobs.back()->limit;
+    }
     auto task = std::make_shared<std::packaged_task<void()>>(
-        [document = std::move(document), fileName, temporary = job->temporary]() mutable {
-            writeTemporary(std::move(document), fileName, temporary);
+        [document = std::move(document), fileName, temporary = job->temporary,
+         number = job->number, limit = job->limit]() mutable {
+            try {
+                writeTemporary(std::move(document), fileName, temporary, *limit, number);
+            } catch (...) {
+                limit->stopAt(number); // the other workers drop the files after it
+                throw;
+            }
         });
     job->done = task->get_future();
     m_pool->start([task] { (*task)(); });
@@ -98,16 +156,7 @@
     while (!m_jobs.empty())
         commitOldest();
     m_pool->waitForDone();
-    // The new names survive a crash once their folders are synced (a name
-    // lost before that leaves the file absent, never short).
-    for (const QString &folder : std::as_const(m_folders)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    m_folders.clear();
+    syncFolders(m_folders);
 }
 
 void PdfBatch::commitOldest()
@@ -131,6 +180,8 @@
 
 void PdfBatch::abandon()
 {
+    if (!m_jobs.empty())
+        m_jobs.front()->limit->stopAt(0); // none of the files under way is wanted
     for (auto &job : m_jobs) {
         try {
             job->done.get();
@@ -140,4 +191,6 @@
     }
     m_jobs.clear();
     m_pool->waitForDone();
+    // The files already in place stay, so their names must last as well.
+    syncFolders(m_folders);
 }
